When the failed-save test cannot lock or unlock its folder, it gives no usable reason. If the folder cannot be made read-only for the superuser, the test is skipped without the system's error. If write access cannot be given back afterwards, the superuser's failure goes unnoticed, and an ordinary user's failure ends the whole test process. The save that is repeated once the folder is back also fails without the program's own explanation. In these cases the test output should state the actual reason, and a folder that stays locked should count as an ordinary test failure.

For the superuser, ReadOnlyFolder reduces every problem to a bool or to nothing at all. setImmutable opens the folder, reads its flags and writes them back, and it answers false whichever of the three steps fails. The errno of that step is dropped. The constructor stores the bool in held_, so the skip can only say "no folder here can be made read-only". Someone who reads that cannot tell a missing privilege from a file system that has no such flags, and the two call for different remedies.

The destructor is worse, because it has two ways to go wrong. For an ordinary user it calls the overload of fs::permissions that throws. A destructor is noexcept by default, so a failure there calls std::terminate and takes the remaining tests down with it. For the superuser it calls setImmutable(false) and discards the result. The folder then stays immutable, and the first sign of trouble is a later write or the removal of the test folder, which probably fails with a message that does not mention the flag.

I let setImmutable return a std::error_code instead of a bool. That is the type the non-throwing overload of fs::permissions fills in, so the destructor can treat both kinds of user alike: it collects one error and, if there is one, reports the folder's path and the error's message through ADD_FAILURE. That macro neither returns nor throws in its normal configuration, so it suits a destructor. The alternative of catching the exception inside the destructor would cover the ordinary user only and would still leave the superuser's result ignored.

The constructor keeps the throwing overload for an ordinary user. A failure there already surfaces as an exception that carries its reason, and turning it into a skip would weaken the test. For the superuser the constructor now stores the error and derives held_ from it, and an error() accessor hands it to the skip message. The skip itself stays, since a missing immutable flag is a limit of the machine and no fault of the program.

The order of calls around errno needs care. close may set errno itself, so the code has to be captured before the descriptor is closed. The existing short circuit helps here: when FS_IOC_GETFLAGS fails, FS_IOC_SETFLAGS is not called, so errno still belongs to the read. The arithmetic on flags in between does not touch it. When open fails there is no descriptor to close, and the error can be returned at once.

Take a superuser in a container without the capability to set the immutable flag. FS_IOC_SETFLAGS fails with EPERM, setImmutable returns false today, and the skip reads "no folder here can be made read-only". With the error kept, the same run reads "no folder here can be made read-only: Operation not permitted". If clearing the flag fails with EPERM instead, today's destructor says nothing, while the new one records a failure that names the folder and ends in the same system message.

The repeated save after the folder is back has the same weakness on a smaller scale. ASSERT_TRUE(editor().save()) reports only that the value was false, although the editor shows a message box with its reason whenever save returns false. Streaming utf8(lastBox()) into the assertion puts that reason into the output. The text is evaluated only when the assertion fails, and by then the latest box is the one from this save. This is also where a folder that stayed locked would show up next, so the two messages together explain the whole chain.

No check is dropped or loosened, and on a machine where locking and unlocking work the test behaves as before. I add no separate case for the guard, because provoking a failed unlock would need a file system that refuses the change on demand. What should be confirmed by running it is that the test still passes as an ordinary user, and that as a superuser without the privilege the skip carries the system's text. The class comment and the comments on the constructor, the destructor and setImmutable have to describe the error that is now kept.

@@ -22,12 +22,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,49 +54,62 @@
 
 // A folder nobody can write into while this lives: without write permission, and for the
 // superuser, who writes regardless, with the file system's immutable flag. held() is false
-// where neither can be had.
+// where neither can be had, and error() then gives the system's reason.
 class ReadOnlyFolder {
 public:
     // For an ordinary user held_ becomes true only after the permissions are changed, since this
-    // overload of fs::permissions throws on failure. For the superuser it holds whatever the flag
-    // call reports.
+    // overload of fs::permissions throws on failure. For the superuser it follows the flag call,
+    // whose error is kept for the message of the test that cannot go on.
     explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
         if (geteuid() != 0) {
             fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
             held_ = true;
         } else {
-            held_ = setImmutable(true);
+            error_ = setImmutable(true);
+            held_ = !error_;
         }
     }
     // Gives write access back, so that the folder can be filled or removed afterwards. The
-    // immutable flag is cleared only if the constructor managed to set it.
+    // immutable flag is cleared only if the constructor managed to set it. A folder that stays
+    // locked is reported here as a failure of the test: an exception leaving a destructor would
+    // end the whole process, and silence would leave a later write to fail without its cause.
     ~ReadOnlyFolder() {
+        std::error_code error;
         if (geteuid() != 0)
-            fs::permissions(folder_, fs::perms::owner_all);
+            fs::permissions(folder_, fs::perms::owner_all, error);
         else if (held_)
-            setImmutable(false);
+            error = setImmutable(false);
+        if (error)
+            ADD_FAILURE() << "the folder " << folder_.string()
+                          << " could not be made writable again: " << error.message();
     }
     bool held() const { return held_; }
+    const std::error_code& error() const { return error_; }
 
 private:
     // Reads the folder's flags, changes the immutable bit alone and writes them back. Returns
-    // false if the folder cannot be opened or either ioctl fails.
-    bool setImmutable(bool on) {
+    // the error of the step that failed, opening the folder or either ioctl, or an empty code.
+    std::error_code setImmutable(bool on) {
         int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return {errno, std::generic_category()};
         int flags = 0;
         bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         // The short circuit matters: after a failed read flags does not hold the folder's real
         // flags, and writing it back would wipe the others.
         done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        // Taken before close(), which may set errno itself.
+        std::error_code error;
+        if (!done)
+            error.assign(errno, std::generic_category());
         close(fd);
-        return done;
+        return error;
     }
 
     fs::path folder_;
     bool held_ = false;
+    std::error_code error_; // why the immutable flag could not be set
 };
 
 // Each test gets a program with four small notes and a clock that stands still. A test changes the
@@ -774,7 +789,8 @@
                 } else {
                     readOnly.emplace(memo / "Work");
                     if (!readOnly->held())
-                        GTEST_SKIP() << "no folder here can be made read-only";
+                        GTEST_SKIP() << "no folder here can be made read-only: "
+                                     << readOnly->error().message();
                 }
                 if (then.answer)
                     boxes.answer(then.answer);
@@ -796,7 +812,7 @@
             fs::create_directories(memo / "Work");
             // With the folder gone the file is gone too, so this save has to create the note
             // again, and in the other round it replaces the old one.
-            ASSERT_TRUE(editor().save());
+            ASSERT_TRUE(editor().save()) << utf8(lastBox());
             EXPECT_EQ(dir.read("memo/Work/plan.txt"), "x== Plan ==\n");
             window.onCloseFile();
         }
